The one-pass batch scan has its sixteen-byte steps only for processors with SSE2. On 64-bit ARM, the same code skips blanks, names and attribute values one byte at a time, and it hands short text copies and the comparison of learnt starts to the general library calls. Please give little-endian 64-bit ARM builds the same sixteen-byte steps for this work, because these small loops run for nearly every tag of a batch text. What is read must be identical on every processor, SSE2 builds must keep the steps they have, and processors with neither must keep working as today.

The hot helpers of the scan each have two forms. Under `#ifdef __SSE2__` they work on sixteen bytes at once with `__m128i` intrinsics, and without it they fall through to a plain loop. `SkipBlanks` and `SkipName` then test one byte after the other against `kByteClass`, and `SkipValue` compares each byte with the quote, `<`, `&` and NUL. `TextBuffer::Append` falls back to `memcpy`, and `SameStart` falls back to `memcmp`. All of these fallbacks are correct, but a 64-bit ARM compiler never defines `__SSE2__`, so that processor always gets them although it has sixteen-byte registers of its own.

The helpers are small and they run very often. Their comments say that most values end within 16 bytes and that most learnt heads are 30 to 60 bytes long, so the code is clearly shaped around one or two wide steps per call. A byte loop with four conditions per byte loses that shape. I have no measurement for ARM, so I treat the gain as probable; what is certain is that the wide path is missing there.

The obvious way is an `#elif` with NEON intrinsics beside each SSE2 block. I decide against it, because there are eight such blocks besides the include, and each would then hold the same rule twice: which bytes are blank, which belong to a name, which stop a value. Two copies of a character class drift apart easily, and a difference would show only on one processor, as a text read differently.

So I put the processor behind one small class, `Bytes16`, and write each helper once on top of it. The class offers what the present blocks use: an unaligned load and store, a register filled with one byte, or, and, and-not, equality, a range test, and a way to turn a comparison into a position. The SSE2 half maps to the intrinsics that stand there today. `VBATCH_BYTES16` is defined next to the include that makes either half possible, and it replaces `__SSE2__` as the condition in the helpers. Without it, the byte loops, `memcpy` and `memcmp` remain as they are.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which gathers one bit per byte. NEON has no such instruction. The usual substitute shifts each 16-bit lane right by four and narrows it to eight bits, which leaves four bits per byte in a 64-bit word. The position of the first marked byte is then the count of trailing zeros divided by four. That is why `Bytes16` has its own `Word` type and a `First` function, so that no helper needs to know how many bits stand for a byte.

Take `SkipValue` at the text `12.5"/>`, followed by a line feed, four spaces and `<Foo`, with a double quote as the delimiter and well over 32 bytes left. Without SSE2 the present loop steps over `1`, `2`, `.` and `5`, then stops at offset 4. With the new lines on ARM, the first load marks the quote at offset 4 and the `<` at offset 12, so the word is 0x000F0000000F0000. It has 16 trailing zeros, and 16 divided by 4 is 4. On SSE2 the word is 0x1010 with 4 trailing zeros, as it is today. All three answers are the same pointer.

The range test needs care, because the two processors compare differently. SSE2 compares bytes as signed numbers, so a byte from 0x80 on is negative and fails the lower bound. The NEON half compares unsigned, so the same byte is above the upper bound and fails there. For the lead byte 0xC3, `SkipName` first sets bit 0x20 and gets 0xE3, which is -29 signed and 227 unsigned; neither lies between `a` and `z`. The two agree as long as both bounds are ASCII, and the comment on `Within` states that condition.

The name class has one more trap. The range from `-` to `:` also contains `/`, which must end a name, and the present code removes it with an and-not. I keep that form as `Without` instead of splitting the range in two, since a split would add comparisons to the SSE2 path. For `a/b`, the byte at offset 1 is therefore unmarked and `SkipName` stops there, which is also what the `kByteClass` loop does.

Plain `char` is usually unsigned on ARM, while it is signed on x86. The NEON half converts to `uint8_t` explicitly, so the signedness does not matter there. The byte loops already cast to `unsigned char` before they index the table, so the tail of fewer than sixteen bytes is safe as well.

Reading past the text is the other thing to keep right. None of the bounds change. The loops still need sixteen bytes before `m_pEnd`, the short path of `SkipValue` still needs 32, and `Append` still takes its two moves only when `n` is at most 32 and `readable` is at least 32. The buffer already reserves 33 bytes beyond its size and the text, so the second store fits on ARM exactly as it does on SSE2. The loads and stores of both halves accept any alignment.

In `SameSixtyFour` the four overlapping comparisons stay at the same offsets: 0, `second`, `third` and `last`. For a head of 40 bytes, these are 0, 16, 24 and 24, so bytes 0 to 39 are covered. The result is now tested as "no byte is unmarked" instead of a mask equal to 0xFFFF, which is the same condition. `SameStart` needs nothing but the new guard, because its splitting of longer heads does not touch a register.

I limit the NEON half to little-endian AArch64. The word built by narrowing has its first byte in the lowest bits only in that byte order, so a big-endian build would find the wrong end of the text. 32-bit ARM also stays on the byte loops, because NEON is optional there and I would rather not claim a target with looser guarantees. Both cases behave as they do now.

Another candidate is a portable version that works on 64-bit integers, which would serve every processor. It needs bit tricks for each range and for zero bytes, some of which give false marks after the first hit, and SSE2 would still want its own path for speed. That leaves more code to reason about than a second set of one-line intrinsics.

For tests, the existing comparisons between this scan and TinyXML are the right check, provided that they are also run on an ARM64 build. Cases worth pinning are names, blanks and values of 15, 16, 17, 31, 32 and 33 bytes, with the stop byte at every offset of a block, and bytes from 0x80 on directly after a name. For the learnt starts, heads of 15, 16, 17, 64 and 65 bytes that differ only in their first or last byte would catch a wrong offset. The SSE2 build should pass the same cases unchanged, since each helper keeps its comparisons and its limits.

@@ -1,7 +1,13 @@
 #include "EventObjects/VEventBatchParser.h"
 
-#ifdef __SSE2__
+// Where the processor takes sixteen bytes at a time (Bytes16 below): SSE2, or NEON on
+// little-endian 64-bit ARM. Elsewhere the byte loops do the same work.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define VBATCH_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VBATCH_BYTES16
 #endif
 
 #include <algorithm>
@@ -43,6 +49,63 @@
   unsigned char operator[](size_t i) const { return m_b[i]; }
 } kByteClass;
 
+#ifdef VBATCH_BYTES16
+// Sixteen bytes in one register. A comparison marks each byte that passes (0xFF) and
+// clears the others (0); Marked and Unmarked gather the bytes of either sort in a word
+// that is 0 when there is none, and First tells the place of the first byte in such a word.
+class Bytes16 {
+ public:
+#ifdef __SSE2__
+  typedef __m128i Register;
+  typedef unsigned Word;  // one bit per byte
+  static Bytes16 Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static Bytes16 All(char c) { return _mm_set1_epi8(c); }
+  void Store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), m_Bytes); }
+  Bytes16 operator|(Bytes16 o) const { return _mm_or_si128(m_Bytes, o.m_Bytes); }
+  Bytes16 operator&(Bytes16 o) const { return _mm_and_si128(m_Bytes, o.m_Bytes); }
+  // The marks that o does not have.
+  Bytes16 Without(Bytes16 o) const { return _mm_andnot_si128(o.m_Bytes, m_Bytes); }
+  Bytes16 Equal(Bytes16 o) const { return _mm_cmpeq_epi8(m_Bytes, o.m_Bytes); }
+  // The bytes from lo to hi, both ASCII: no byte from 0x80 on is among them (it is
+  // negative here).
+  Bytes16 Within(char lo, char hi) const {
+    return _mm_and_si128(_mm_cmpgt_epi8(m_Bytes, _mm_set1_epi8((char)(lo - 1))),
+                         _mm_cmplt_epi8(m_Bytes, _mm_set1_epi8((char)(hi + 1))));
+  }
+  Word Marked() const { return (unsigned)_mm_movemask_epi8(m_Bytes); }
+  Word Unmarked() const { return ~Marked() & 0xFFFFu; }
+  static size_t First(Word word) { return (size_t)__builtin_ctz(word); }
+#else
+  typedef uint8x16_t Register;
+  typedef uint64_t Word;  // four bits per byte
+  static Bytes16 Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+  static Bytes16 All(char c) { return vdupq_n_u8((uint8_t)c); }
+  void Store(char* p) const { vst1q_u8(reinterpret_cast<uint8_t*>(p), m_Bytes); }
+  Bytes16 operator|(Bytes16 o) const { return vorrq_u8(m_Bytes, o.m_Bytes); }
+  Bytes16 operator&(Bytes16 o) const { return vandq_u8(m_Bytes, o.m_Bytes); }
+  // The marks that o does not have.
+  Bytes16 Without(Bytes16 o) const { return vbicq_u8(m_Bytes, o.m_Bytes); }
+  Bytes16 Equal(Bytes16 o) const { return vceqq_u8(m_Bytes, o.m_Bytes); }
+  // The bytes from lo to hi, both ASCII: no byte from 0x80 on is among them (it is
+  // above hi here).
+  Bytes16 Within(char lo, char hi) const {
+    return vandq_u8(vcgeq_u8(m_Bytes, vdupq_n_u8((uint8_t)lo)), vcleq_u8(m_Bytes, vdupq_n_u8((uint8_t)hi)));
+  }
+  // Each pair of bytes, shifted by four bits and narrowed to one byte, keeps half of either.
+  Word Marked() const {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m_Bytes), 4)), 0);
+  }
+  Word Unmarked() const { return ~Marked(); }
+  static size_t First(Word word) { return (size_t)__builtin_ctzll(word) / 4; }
+#endif
+  Bytes16(Register bytes) : m_Bytes(bytes) {}
+  Bytes16 Equal(char c) const { return Equal(All(c)); }
+
+ private:
+  Register m_Bytes;
+};
+#endif
+
 // Texts gathered one after the other, each terminated; a buffer that grows and is reused.
 // A text stays where it was appended until Clear (a buffer that grew is kept until then).
 class TextBuffer {
@@ -59,12 +122,12 @@
     // paths) is copied in two moves of sixteen, whatever its length.
     if (m_iSize + n + 33 > m_iCapacity) Grow(m_iSize + n + 33);
     char* to = m_pData.get() + m_iSize;
-#ifdef __SSE2__
+#ifdef VBATCH_BYTES16
     if (n <= 32 && readable >= 32) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), b);
+      const Bytes16 a = Bytes16::Load(p);
+      const Bytes16 b = Bytes16::Load(p + 16);
+      a.Store(to);
+      b.Store(to + 16);
     } else
 #endif
       memcpy(to, p, n);
@@ -261,17 +324,13 @@
   static bool StartsName(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
   char At(const char* p) const { return p < m_pEnd ? *p : 0; }
   bool Starts(const char* p, const char* what, size_t n) const { return (size_t)(m_pEnd - p) >= n && memcmp(p, what, n) == 0; }
-#ifdef __SSE2__
-  static __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-#endif
   const char* SkipBlanks(const char* p) const {
-#ifdef __SSE2__
+#ifdef VBATCH_BYTES16
     for (; m_pEnd - p >= 16; p += 16) {
-      const __m128i b = Load(p);
-      const __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'))),
-                                         _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\t'))));
-      const unsigned other = ~(unsigned)_mm_movemask_epi8(blank) & 0xFFFFu;
-      if (other) return p + __builtin_ctz(other);
+      const Bytes16 b = Bytes16::Load(p);
+      const Bytes16 blank = (b.Equal(' ') | b.Equal('\n')) | (b.Equal('\r') | b.Equal('\t'));
+      const Bytes16::Word other = blank.Unmarked();
+      if (other) return p + Bytes16::First(other);
     }
 #endif
     while (p < m_pEnd && (kByteClass[(unsigned char)*p] & CLASS_BLANK)) ++p;
@@ -285,47 +344,42 @@
   }
   // Past the bytes of a name.
   const char* SkipName(const char* p) const {
-#ifdef __SSE2__
+#ifdef VBATCH_BYTES16
     for (; m_pEnd - p >= 16; p += 16) {
-      const __m128i b = Load(p);
-      const __m128i lower = _mm_or_si128(b, _mm_set1_epi8(0x20));
-      const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+      const Bytes16 b = Bytes16::Load(p);
+      const Bytes16 letter = (b | Bytes16::All(0x20)).Within('a', 'z');
       // "-", ".", the digits and ":" (0x2D to 0x3A) but "/"; "_".
-      const __m128i mark = _mm_andnot_si128(
-          _mm_cmpeq_epi8(b, _mm_set1_epi8('/')),
-          _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('-' - 1)), _mm_cmplt_epi8(b, _mm_set1_epi8(':' + 1))));
-      const __m128i name = _mm_or_si128(_mm_or_si128(letter, mark), _mm_cmpeq_epi8(b, _mm_set1_epi8('_')));
-      const unsigned other = ~(unsigned)_mm_movemask_epi8(name) & 0xFFFFu;
-      if (other) return p + __builtin_ctz(other);
+      const Bytes16 mark = b.Within('-', ':').Without(b.Equal('/'));
+      const Bytes16 name = letter | mark | b.Equal('_');
+      const Bytes16::Word other = name.Unmarked();
+      if (other) return p + Bytes16::First(other);
     }
 #endif
     while (p < m_pEnd && (kByteClass[(unsigned char)*p] & CLASS_NAME)) ++p;
     return p;
   }
   // To the first quote of that kind, "<", "&" or NUL (or the end).
-#ifdef __SSE2__
-  static unsigned ValueStops(const char* p, __m128i quote) {
-    const __m128i b = Load(p);
-    return (unsigned)_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, _mm_setzero_si128())),
-                     _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('<')), _mm_cmpeq_epi8(b, _mm_set1_epi8('&')))));
+#ifdef VBATCH_BYTES16
+  static Bytes16::Word ValueStops(const char* p, Bytes16 quote) {
+    const Bytes16 b = Bytes16::Load(p);
+    return ((b.Equal(quote) | b.Equal('\0')) | (b.Equal('<') | b.Equal('&'))).Marked();
   }
 #endif
   const char* SkipValue(const char* p, char quote) const {
-#ifdef __SSE2__
-    const __m128i q = _mm_set1_epi8(quote);
+#ifdef VBATCH_BYTES16
+    const Bytes16 q = Bytes16::All(quote);
     // Most values end within 16 bytes, nearly all within 32: those are told in one or two
     // steps, whatever their length.
     if (m_pEnd - p >= 32) {
-      const unsigned first = ValueStops(p, q);
-      if (first) return p + __builtin_ctz(first);
-      const unsigned second = ValueStops(p + 16, q);
-      if (second) return p + 16 + __builtin_ctz(second);
+      const Bytes16::Word first = ValueStops(p, q);
+      if (first) return p + Bytes16::First(first);
+      const Bytes16::Word second = ValueStops(p + 16, q);
+      if (second) return p + 16 + Bytes16::First(second);
       p += 32;
     }
     for (; m_pEnd - p >= 16; p += 16) {
-      const unsigned found = ValueStops(p, q);
-      if (found) return p + __builtin_ctz(found);
+      const Bytes16::Word found = ValueStops(p, q);
+      if (found) return p + Bytes16::First(found);
     }
 #endif
     while (p < m_pEnd && *p != quote && *p != '<' && *p != '&' && *p != '\0') ++p;
@@ -677,7 +731,7 @@
   // are 30 to 60) takes four compares of sixteen bytes whatever its length, the later ones
   // overlapping the earlier; a longer one takes them in a loop.
   static bool SameStart(const char* p, const char* head, size_t n) {
-#ifdef __SSE2__
+#ifdef VBATCH_BYTES16
     if (n >= 16) {
       if (n <= 64) return SameSixtyFour(p, head, n);
       for (size_t at = 0; at + 64 < n; at += 64)
@@ -687,15 +741,16 @@
 #endif
     return memcmp(p, head, n) == 0;
   }
-#ifdef __SSE2__
+#ifdef VBATCH_BYTES16
+  // The sixteen bytes at p that are those at head, marked.
+  static Bytes16 SameSixteen(const char* p, const char* head) { return Bytes16::Load(p).Equal(Bytes16::Load(head)); }
   // The same for 16 <= n <= 64 bytes.
   static bool SameSixtyFour(const char* p, const char* head, size_t n) {
     const size_t last = n - 16;
     const size_t second = last < 16 ? last : 16, third = last < 32 ? last : 32;
-    const __m128i same = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(Load(p), Load(head)), _mm_cmpeq_epi8(Load(p + second), Load(head + second))),
-        _mm_and_si128(_mm_cmpeq_epi8(Load(p + third), Load(head + third)), _mm_cmpeq_epi8(Load(p + last), Load(head + last))));
-    return _mm_movemask_epi8(same) == 0xFFFF;
+    const Bytes16 same = (SameSixteen(p, head) & SameSixteen(p + second, head + second)) &
+                         (SameSixteen(p + third, head + third) & SameSixteen(p + last, head + last));
+    return same.Unmarked() == 0;
   }
 #endif
 
